In the lossless joiner, the arithmetic for where a tile sits among the joined picture's rows and columns of units is spread over the functions that walk the picture. The end of a tile's rows is worked out separately when choosing owners and when closing tiles, although Placed already has a crosses() test. Openers and closers also decide in two different ways whether a tile counts as an open file. Please have Placed answer these questions, so that the row bounds and the open-file count cannot drift apart. The joined output, failures, and choice of held tiles must stay the same.

Placed carries unitX, unitY, unitsAcross and unitsDown, and it already has crosses(), which says whether a row of units passes through the tile. The code around it only partly relies on that. chooseOwners() writes the negation of the same test by hand, as row < p.unitY || row >= p.unitY + p.unitsDown, and the closing loop in forEachBlock() computes unitY + unitsDown once more to recognise the tile's last row. The exclusive end of a tile's rows therefore stands in three places, and they all have to agree.

The open-file count has a similar split. openTiles() adds to open according to the local flag held, while the closing loop subtracts according to whether p.reader is set. The two agree only because Placed::open() resets reader when it is asked to hold the tile. If someone changes how a held tile is represented, one side could move without the other, and the limit of kMaxOpenTiles would then be applied to a wrong count. Nothing is wrong today, but the rule deserves a single statement.

I put the answers on Placed, because it owns the fields they are computed from. endRow() gives the exclusive end, and startsOn(), crosses() and endsOn() cover the three questions the walk asks about a row. units() gives the area used to rank tiles, unitAt() turns a column of the joined picture into a pointer into the tile's row buffer, and fileOpen() reports whether reader is set. chooseOwners(), openTiles() and forEachBlock() then ask the tile instead of recomputing. I could store the end row as another field, but it would have to be kept in step with unitY and unitsDown, whereas a small function cannot go stale.

With the area on Placed, openTiles() no longer needs indices. It collects pointers to the tiles that start on the row, sorts them and opens them in that order. The pointers are safe because the function neither adds to m_tiles nor reorders it, and they are gone when it returns. I keep std::stable_sort with the same greater-than comparison, since tiles of equal area must keep the order they have in m_tiles; a plain sort could change which of them is held. The product is still computed as qint64.

Take a tile with unitY 4 and unitsDown 3. The present condition in chooseOwners() skips it on rows 3 and 7 and considers it on rows 4, 5 and 6, and the closing loop closes it on row 6, where row + 1 equals 7. With the new functions endRow() is 7, crosses() is true for exactly rows 4 to 6, and endsOn(6) is true, so the tile is considered and closed on the same rows.

For the count, suppose open is 31, kMaxOpenTiles is 32, and three tiles of 12, 20 and 20 units start on one row, in that order. Today the first tile of 20 units is opened and open becomes 32, then the second tile of 20 units and the tile of 12 are held and open stays at 32. Under the new lines the order is the same, and open >= kMaxOpenTiles is still evaluated before each call. Afterwards fileOpen() is true for the first tile and false for the two held ones, so the count again ends at 32.

A few details must not shift. The count has to be raised after open() returns, because fileOpen() reads the reader which that call creates or resets. In the closing loop it has to be lowered before close(), which clears reader. I leave the p.blocks guard there as it is, and the extra test in chooseOwners() for tiles that hold all of a unit stays beside the new call to crosses().

Callers just construct a LosslessJoiner from a job and call run(), so they see no difference. Existing join tests should pass unchanged. The cases worth pinning down are a tile one row of units high, which starts and ends on the same row, overlapping tiles whose shared units come from the earlier one, and a row that starts more than kMaxOpenTiles tiles of mixed and equal sizes. In each case the joined file should be byte for byte what it is now.

@@ -72,7 +72,17 @@
     std::vector<std::int16_t> row;
 
     ZigzagBlock* block(int index) { return reinterpret_cast<ZigzagBlock*>(row.data()) + std::size_t(index); }
-    bool crosses(int unitRow) const { return unitRow >= unitY && unitRow < unitY + unitsDown; }
+    // The first block of the unit in column `column` of the joined picture, in the row read last.
+    ZigzagBlock* unitAt(int column, const UnitShape& shape) { return block((column - unitX) * shape.blocks); }
+    // Where the tile lies among the joined picture's rows of units: from unitY up to, not including, endRow().
+    int endRow() const { return unitY + unitsDown; }
+    bool startsOn(int unitRow) const { return unitRow == unitY; }
+    bool crosses(int unitRow) const { return unitRow >= unitY && unitRow < endRow(); }
+    bool endsOn(int unitRow) const { return unitRow + 1 == endRow(); }
+    // The units it covers: its size when tiles are compared.
+    qint64 units() const { return qint64(unitsAcross) * unitsDown; }
+    // Whether its file is open now: false before open(), after close() and while its blocks are held.
+    bool fileOpen() const { return reader != nullptr; }
     // Opens the tile for reading from its first row; held, its blocks are read whole and its file closed.
     void open(const UnitShape& shape, bool held)
     {
@@ -170,7 +180,7 @@
     for (const bool whole : {true, false}) {
         for (int t = 0; t < int(m_tiles.size()); ++t) {
             const Placed& p = m_tiles[t];
-            if (row < p.unitY || row >= p.unitY + p.unitsDown || (whole && bottom > p.rect.bottom() + 1))
+            if (!p.crosses(row) || (whole && bottom > p.rect.bottom() + 1))
                 continue;
             for (int u = p.unitX; u < p.unitX + p.unitsAcross && u < int(owners.size()); ++u) {
                 const int right = std::min((u + 1) * m_shape.width, m_size.width());
@@ -184,16 +194,15 @@
 void LosslessJoiner::openTiles(int row, int& open)
 {
     // The largest tiles that start on the row stay open while there is room, so that the held ones are small.
-    std::vector<int> starting;
-    for (int t = 0; t < int(m_tiles.size()); ++t)
-        if (m_tiles[t].unitY == row)
-            starting.push_back(t);
-    const auto area = [&](int t) { return qint64(m_tiles[t].unitsAcross) * m_tiles[t].unitsDown; };
-    std::stable_sort(starting.begin(), starting.end(), [&](int a, int b) { return area(a) > area(b); });
-    for (const int t : starting) {
-        const bool held = open >= kMaxOpenTiles;
-        m_tiles[t].open(m_shape, held);
-        open += held ? 0 : 1;
+    std::vector<Placed*> starting;
+    for (Placed& p : m_tiles)
+        if (p.startsOn(row))
+            starting.push_back(&p);
+    std::stable_sort(starting.begin(), starting.end(),
+                     [](const Placed* a, const Placed* b) { return a->units() > b->units(); });
+    for (Placed* p : starting) {
+        p->open(m_shape, open >= kMaxOpenTiles);
+        open += p->fileOpen() ? 1 : 0;
     }
 }
 
@@ -216,7 +225,7 @@
         for (int u = 0; u < across; ++u) {
             const int t = owners[u];
             ZigzagBlock* unit = t < 0 ? reinterpret_cast<ZigzagBlock*>(blank.data())
-                                      : m_tiles[t].block((u - m_tiles[t].unitX) * m_shape.blocks);
+                                      : m_tiles[t].unitAt(u, m_shape);
             for (int c = 0; c < m_shape.components; ++c)
                 for (int b = m_shape.offset[c]; b < m_shape.offset[c] + m_shape.h[c] * m_shape.v[c]; ++b)
                     if (!code(unit[b], c, predictor[c]))
@@ -224,8 +233,8 @@
                                           QStringLiteral("a coefficient is out of range for 8-bit samples"));
         }
         for (Placed& p : m_tiles) {
-            if (p.blocks && row + 1 == p.unitY + p.unitsDown) {
-                open -= p.reader ? 1 : 0;
+            if (p.blocks && p.endsOn(row)) {
+                open -= p.fileOpen() ? 1 : 0;
                 p.close();
             }
         }
